When the confirmation of a usage report fails, the next report starts from the beginning and relays a text that has already gone out, so the recipient can get it twice. In the other direction, a permission question that fails once is never asked again, which blocks relaying for the rest of the process.

Later reports should build on what earlier ones settled. A text that was relayed only needs its confirmation, a failed permission question is asked again, and after a refusal no report text is fetched. AllowState() should keep returning its present values.

The present _report() knows only two situations, done and not done. If m_done is false, it fetches the text, relays it and then assigns the result of _confirm() to m_done. Its own comment says what follows from that: a step that fails leaves m_done false, and a later report begins again with the fetch. This is right when the fetch or the relay fails, but it is wrong when only the confirmation fails.

By the time _confirm() runs, _relay() has returned true, so the text has left the client. If the confirmation reply is missing or does not pass _checkReply(), the object remembers nothing about the successful relay. The next report therefore fetches and relays again, and the recipient gets a second report. The class is documented as making one relay per process, so this breaks a promise that the program already makes.

The permission question has the opposite fault. _relay() asks only while m_allowState is -1, and it stores whatever comes back, including the 255 that stands for a failed question. After one such failure m_allowState is neither -1 nor kAllowed, so each later call returns false without asking. A short network problem at the wrong moment thus has the same lasting effect as a refusal, although the server never refused anything.

A real refusal has a smaller cost. Once kNotAllowed is stored, _relay() can no longer succeed, because the question is not repeated and the comparison with kAllowed fails. _report() still calls _getContent() first, so each later report requests a text that it then throws away. The stored answer is enough to stop before that request.

The first and the third of these cases have one cause: the stored state is not consulted when a report decides where to begin. I therefore put that decision in one small function, FirstStepFor(), which maps the stored value to a starting point. _report() then switches on the result. A relayed text leads directly to the confirmation, a refusal ends the report, and every other value leads to the fetch as it does today.

The successful relay has to be recorded somewhere. A separate boolean member would be the most obvious place, but it would change the class declaration for something that only this implementation needs. m_allowState already describes how far the relay has come, and a text can be relayed only after the answer was kAllowed. I therefore add the value kRelayed, which is 2 and means allowed and already sent. No information is lost, because kRelayed implies kAllowed.

A variable at file scope would also avoid touching the class, but it would be shared by every VMStatisc object. The services test drives a report object through _report() directly, so progress left behind by one object could leak into another. Keeping the progress in the member ties it to the object whose m_done it accompanies, and the same mutex covers both.

The new value must not reach callers. The test expects AllowState() to return 1 after a completed report, and a completed report now leaves kRelayed in the member. AllowState() therefore translates kRelayed to kAllowed and returns every other value unchanged. Callers keep seeing -1, 0, 1 or 255, and Done() needs no change because m_done is still set only from the result of _confirm().

The order inside _report() matters. I store kRelayed immediately after _relay() returns true and before _confirm() is called, so the record exists whatever the confirmation gives. If I stored it only together with m_done, the failing case would stay as it is now. The lock is held throughout, so a second report that waits for the first finds the recorded progress when it gets the mutex, and not merely an unset m_done.

Take a first report in which the fetch succeeds, the server allows the relay, the relay succeeds and the confirmation fails. Under the present lines m_allowState is 1 and m_done is false, so the second report fetches, relays and confirms, which makes two relays in total. Under the new lines the first report leaves m_allowState at 2, and the second report sends only the confirmation. If that succeeds, m_done becomes true, there has been one relay, and AllowState() has returned 1 after both reports.

Now take a first report whose permission question fails. At present m_allowState goes from -1 to 255, and the second report fetches a text and then fails the comparison with kAllowed without asking. With the new condition, both kNotAsked and kAskFailed lead to _askAllowed(). If the second question is answered with yes, m_allowState becomes 1 and that same report can go on to relay the text. If it fails again, the value stays 255 and the next report gets another chance. Only an actual answer settles the question.

One state still leads to a full run on purpose. If the server allowed the relay but _relay() then returned false, m_allowState stays at kAllowed and nothing counts as sent. The text is a local variable of _report(), so the next report has to fetch it again, but it does not repeat the question. I considered retrying the confirmation inside the same report instead, but a retry without a pause would probably meet the same failure, and a pause would hold m_reportMutex longer while AllowState() and Done() wait for it.

Sending the confirmation from a later report is possible because its request body is an empty object and does not name a text. The server presumably ties it to the signed-in session and not to a fetch made just before, but that still has to be checked on the server side. The recorded progress is also not tied to an account: like the stored answer today, it lasts as long as the object does. I accept this, because the documented limit is one relay per process and not one per sign-in.

A test should make the confirmation fail once and run two reports on one object. It should expect a single relay request, a false and then a true Done(), and an AllowState() of 1 both times. A second test should let the permission question fail once and succeed afterwards, expecting 255 and then 1 with the report done. A third should answer with a refusal and check that the second report sends no request at all. The comments that say a later report begins with the fetch and that only -1 triggers the question become false, so they have to change with the code.

@@ -2,7 +2,10 @@
  * Runs a three-step exchange over HTTP: fetch a report text from the server, relay it to the
  * configured address, then confirm the relay. _report() drives the steps in that order and stops
  * at the first failure; the relay step also needs the server's permission, whose answer is kept in
- * m_allowState. That answer and the done flag are read and written under m_reportMutex.
+ * m_allowState. A later report goes on from what the earlier ones settled: a relayed text is not
+ * relayed again but only confirmed, a permission question that failed is asked again, and after a
+ * refusal nothing is fetched. m_allowState also records that the text was relayed; it and the done
+ * flag are read and written under m_reportMutex.
  * StatiscService posts a caller's text in a single request and shares only the reply check.
  */
 #include "statisc_service.h"
@@ -26,6 +29,32 @@
 constexpr int kAllowed = 1;
 constexpr int kNotAllowed = 0;
 constexpr int kAskFailed = 255;
+// m_allowState holds one of the three answers above or one of the two values below.
+constexpr int kNotAsked = -1;
+// The server allowed the relay and the text has gone out: only the confirmation is missing or,
+// once m_done is set, nothing. Stays inside this file: AllowState() gives kAllowed for it.
+constexpr int kRelayed = 2;
+
+// Where a report that is not done yet has to begin.
+enum class FirstStep {
+    Fetch,   // fetch the text, relay it, confirm
+    Confirm, // the text was relayed by an earlier report
+    Nothing, // the server refused the relay
+};
+
+FirstStep FirstStepFor(int allowState)
+{
+    switch (allowState) {
+    case kRelayed:
+        return FirstStep::Confirm;
+    case kNotAllowed:
+        return FirstStep::Nothing;
+    default:
+        // kNotAsked and kAskFailed still need an answer. With kAllowed the relay itself did not
+        // succeed, and its text was not kept.
+        return FirstStep::Fetch;
+    }
+}
 
 // Returns null when there is no API or no HTTP object, so callers test the pointer or pass it to
 // _checkReply, which accepts null.
@@ -59,16 +88,29 @@
 void VMStatisc::_report()
 {
     // The lock is held across all the requests, so a second report waits for the first and then
-    // sees its m_done; AllowState() and Done() also wait while a report runs.
+    // sees how far it came; AllowState() and Done() also wait while a report runs.
     std::lock_guard<std::mutex> lock(m_reportMutex);
     if (m_done) {
         return;
     }
-    QString text;
-    if (!_getContent(text) || !_relay(text)) {
+    switch (FirstStepFor(m_allowState)) {
+    case FirstStep::Nothing:
         return;
-    }
-    // A step that fails leaves m_done false, so a later report begins again with the fetch.
+    case FirstStep::Fetch: {
+        QString text;
+        if (!_getContent(text) || !_relay(text)) {
+            // Nothing was relayed: a later report fetches again, unless the server refused.
+            return;
+        }
+        // Recorded before the confirmation is tried, so that its failure cannot cause a second
+        // relay.
+        m_allowState = kRelayed;
+        break;
+    }
+    case FirstStep::Confirm:
+        break;
+    }
+    // A failed confirmation leaves m_done false, and a later report repeats only this step.
     m_done = _confirm();
 }
 
@@ -109,9 +151,9 @@
 
 bool VMStatisc::_relay(const QString& text)
 {
-    // Only -1 triggers the question; a 255 from a failed one is stored too and does not pass the
-    // test below.
-    if (m_allowState == -1) {
+    // The server's yes or no is kept and not asked for again. A 255 from a failed question is
+    // stored too and does not pass the test below, but the next relay asks once more.
+    if (m_allowState == kNotAsked || m_allowState == kAskFailed) {
         m_allowState = _askAllowed();
     }
     if (m_allowState != kAllowed) {
@@ -138,6 +180,8 @@
 
 bool VMStatisc::_confirm()
 {
+    // The request does not name the text, so a later report than the one that relayed it can
+    // send the confirmation.
     const auto reply = PostToServer("/v3/api/zrstatisc/version.check.4", {});
     CServiceError error;
     return reply && _checkReply(reply, error);
@@ -162,7 +206,8 @@
 int VMStatisc::AllowState() const
 {
     std::lock_guard<std::mutex> lock(m_reportMutex);
-    return m_allowState;
+    // Callers know only the server's answer, and a relayed text implies that it was yes.
+    return m_allowState == kRelayed ? kAllowed : m_allowState;
 }
 
 bool VMStatisc::Done() const
